Several bomb and treasure recipes write out the same two steps by hand. PumpkinSplatter, HolyWater and Bag each give their scattered grains a random loudness with the same few statements. PumpkinThump, PumpkinSplatter, CrossBomb, DiagonalBomb2, RowBomb and Bag each set an exact length and then fade the tail, and those two steps only work in that order. The repetition hides the numbers that give each sound its character, and it makes a slip easy when tuning. State each step once and let these recipes share it. The generated sounds must stay sample for sample the same.

Two habits repeat across these recipes. The first is in the scattered grains: PumpkinSplatter, HolyWater and Bag each pass Scatter a lambda that builds a Pcm, calls Gain on it with a value from r.Range, and returns it. The second is in the endings: six recipes call Fit and then FadeOut on the finished mix. Neither habit is wrong, but both are mechanical, and they surround the few numbers that someone tuning a sound wants to find.

The grain case costs the most to read. In HolyWater the whole idea is a Droplet between 500 and 2000 Hz at a gain between 0.15 and 0.5, yet it takes a named local, a Gain call and a return inside a lambda, which itself sits in the middle of Scatter's argument list. The crowding value of 1.8 ends up alone after the closing brace, far from the count of 30 and the window of 0.02 to 0.7 that it belongs with.

The ending is shorter but carries a hidden rule. Fit cuts or pads to an exact length, and FadeOut works on the last stretch of whatever buffer it receives, so Fit has to come first. Take a 1.2 second mix that should last 0.9 seconds with a 0.2 second fade. In the right order the fade covers 0.7 to 0.9 seconds. In the wrong order it covers 1.0 to 1.2 seconds, and the cut then throws all of it away. Six copies are six chances to get that wrong.

For the grains I prefer a function that takes a GrainMaker and returns a GrainMaker, which I call AtRandomLevel. The alternative is a second version of Scatter with two extra gain parameters. Scatter already takes a count, a start, an end, a spread and a crowding, so two more bare doubles in that list would be easy to swap by mistake. A wrapper leaves Scatter as the only function that places grains, and it matches the way Times builds one Signal out of two others in the same toolkit.

With the wrapper I can also name the grain before scattering it. Each of the three recipes then reads as a definition, such as splat, drop or coin, followed by a one-line Scatter call with the count, window, spread and crowding side by side. That is where most of the gain in readability comes from, because the placement values and the timbre values no longer interleave.

The constraint that matters most is the order of random draws. Each recipe runs on a single Rng seeded by name, so an extra, missing or reordered draw changes what follows it. The present lambdas build the grain first and draw the gain afterwards. AtRandomLevel must do exactly that: call make, then r.Range, then Gain. Drawing the gain first would look harmless, but it would hand Droplet a different number for its pitch and change the sound.

One concrete grain shows that the result is the same. Suppose a splat in PumpkinSplatter has been built and the next Uniform value is 0.5. Today Gain receives 0.25 + 0.55 * 0.5, which is 0.525. Through AtRandomLevel(0.25, 0.8, ...) the same value is drawn at the same point and the same expression gives 0.525. For a drop in HolyWater the same 0.5 gives 0.325 both before and after. Scatter still receives one finished grain per call, so its own draws for time and pan keep their places.

There is one subtlety that I leave alone. The Clink call in Bag has two r.Range calls among its arguments, and so does the FilteredNoise call for the splats. C++ does not fix the order in which function arguments are evaluated, so the pairing of draws with parameters already depends on the compiler. Sequencing them explicitly might be worth doing one day, but on some compilers it would alter the sounds, which this work must not do. I keep those expressions as they stand.

Lifetime needs a little care, because the wrapper returns a closure that outlives its own call. AtRandomLevel takes the maker by const reference but captures it by value, so the returned function owns a copy, and the temporary made from the lambda can go away safely. The cost is a copied std::function and one more indirect call for each of 14 or 30 grains, which is nothing beside the synthesis of the grain itself.

For the endings, a small function EndAt takes the buffer, the length and the fade, and calls Fit and then FadeOut. CrossBomb, for instance, still lasts 1.2 seconds with its fade starting at 0.9 seconds. I keep SoftClip out of it: PumpkinThump and CrossBomb saturate just before ending, but the other four do not, and a drive parameter that is usually switched off would be worse than a visible call. RowBomb ends its mono beam and only then pans it, so EndAt has to work in place on any buffer rather than return the finished mix.

Both functions belong in the anonymous namespace with the other local building blocks. Other recipe files may well have similar endings, but sharing these more widely would mean touching a common header, and nothing here requires that. The public recipes keep their names and signatures, so the generator that maps them to files and loudness is unaffected.

The check worth having is an exact comparison. For each of the seven recipes involved, I would render the Pcm before and after with the same compiler and require equal channel counts, frame counts and samples. A tolerance would be a mistake, since a reordered draw can still give a plausible splash at a similar level. PumpkinSplatter and Bag are the most telling cases, because they use both the grain wrapper and the ending; at 44100 Hz PumpkinSplatter should come out at 39690 frames.

@@ -9,6 +9,24 @@
 namespace asset::sfx {
 
 namespace {
+
+// Grains of uneven loudness: `make` builds each grain, which is then scaled
+// by a random gain between `quietest` and `loudest`. The gain is drawn after
+// the grain is built: the order of the draws is part of how a sound comes out.
+GrainMaker AtRandomLevel(double quietest, double loudest, const GrainMaker& make) {
+    return [quietest, loudest, make](Rng& r, int i) {
+        Pcm grain = make(r, i);
+        Gain(grain, r.Range(quietest, loudest));
+        return grain;
+    };
+}
+
+// Ends a sound at an exact length, fading over its last `fade` seconds. The
+// length is set first: a fade made before the cut could be cut off with the tail.
+void EndAt(Pcm& pcm, double seconds, double fade) {
+    Fit(pcm, seconds);
+    FadeOut(pcm, fade);
+}
 
 // A stereo bang: one boom in the middle, the noise of the blast made twice
 // so its sides differ, then saturated so it stays dense when levelled.
@@ -101,8 +119,7 @@
         },
         1.4);
     SoftClip(out, 3.0);
-    Fit(out, 0.9);
-    FadeOut(out, 0.2);
+    EndAt(out, 0.9, 0.2);
     return out;
 }
 
@@ -124,18 +141,13 @@
     // The splatter: short wet bursts of noise, dull and bright, spread
     // wide and thinning out as the last pieces land.
     Pcm splats = Silence(0.9, 2);
-    Scatter(
-        splats, rng, 30, 0.04, 0.7, 0.85,
-        [](Rng& r, int) {
-            Pcm splat = FilteredNoise(0.06, r, Pass::Band, Const(r.Range(500, 2200)), 0.9,
-                                      Hit(0.0008, r.Range(0.006, 0.018)), Colour::Pink);
-            Gain(splat, r.Range(0.25, 0.8));
-            return splat;
-        },
-        1.7);
+    const GrainMaker splat = AtRandomLevel(0.25, 0.8, [](Rng& r, int) {
+        return FilteredNoise(0.06, r, Pass::Band, Const(r.Range(500, 2200)), 0.9,
+                             Hit(0.0008, r.Range(0.006, 0.018)), Colour::Pink);
+    });
+    Scatter(splats, rng, 30, 0.04, 0.7, 0.85, splat, 1.7);
     MixAt(out, splats, 0.0);
-    Fit(out, 0.9);
-    FadeOut(out, 0.2);
+    EndAt(out, 0.9, 0.2);
     return out;
 }
 
@@ -149,8 +161,7 @@
     Shape(grind, Swell(0.2, 0.1, 0.6));
     MixAt(out, grind, 0.0, 0.5);
     SoftClip(out, 3.0);
-    Fit(out, 1.2);
-    FadeOut(out, 0.3);
+    EndAt(out, 1.2, 0.3);
     return out;
 }
 
@@ -168,8 +179,7 @@
     Pcm out = Swish(rng, 0.55, -0.8, 0.8);
     MixAt(out, Swish(rng, 0.55, 0.8, -0.8), 0.12, 1.0);
     MixAt(out, Flare(rng, 0.8, 0.12), 0.0, 0.6);
-    Fit(out, 0.8);
-    FadeOut(out, 0.15);
+    EndAt(out, 0.8, 0.15);
     return out;
 }
 
@@ -182,14 +192,9 @@
                  FilteredNoise(1.3, rng, Pass::Band, Glide({{0, 1100}, {0.06, 3300}, {0.5, 1900}}),
                                0.6, Hit(0.004, 0.13)));
     MixAt(splash, Tone(0.3, Wave::Sine, Glide({{0, 180}, {0.2, 90}}), Hit(0.002, 0.05)), 0.0, 0.8);
-    Scatter(
-        splash, rng, 30, 0.02, 0.7, 0.8,
-        [](Rng& r, int) {
-            Pcm drop = Droplet(r, r.Range(500, 2000));
-            Gain(drop, r.Range(0.15, 0.5));
-            return drop;
-        },
-        1.8);
+    const GrainMaker drop =
+        AtRandomLevel(0.15, 0.5, [](Rng& r, int) { return Droplet(r, r.Range(500, 2000)); });
+    Scatter(splash, rng, 30, 0.02, 0.7, 0.8, drop, 1.8);
     MixAt(splash, Sparkles(rng, 1.0, 8, 2500, 5000, 0.1), 0.0, 0.5);
     Fit(splash, 1.0);
     return WithReverb(splash, 0.6, 0.4, 0.3, 0.35);
@@ -231,8 +236,7 @@
     Filter(zap, Pass::Low, Const(5000), 0.7);
     Pcm beam = Whoosh(0.7, rng, 600, 3000, 0.1);
     MixAt(beam, zap, 0.0, 0.5);
-    Fit(beam, 0.7);
-    FadeOut(beam, 0.2);
+    EndAt(beam, 0.7, 0.2);
     return Pan(beam, Line({{0, -0.9}, {0.5, 0.9}}));
 }
 
@@ -290,16 +294,11 @@
     Rng rng(SeedOf("Bonuses/bag"));
     // A purse opened: a soft leather thump and a jingle of many coins.
     Pcm out = Pan(FilteredNoise(0.2, rng, Pass::Low, Const(500), 0.8, Hit(0.002, 0.04)), Const(0));
-    Scatter(
-        out, rng, 14, 0.02, 0.5, 0.6,
-        [](Rng& r, int) {
-            Pcm coin = Clink(r, r.Range(2000, 4200), 0.35, r.Range(0.4, 0.8));
-            Gain(coin, r.Range(0.3, 1.0));
-            return coin;
-        },
-        1.5);
-    Fit(out, 0.95);
-    FadeOut(out, 0.2);
+    const GrainMaker coin = AtRandomLevel(0.3, 1.0, [](Rng& r, int) {
+        return Clink(r, r.Range(2000, 4200), 0.35, r.Range(0.4, 0.8));
+    });
+    Scatter(out, rng, 14, 0.02, 0.5, 0.6, coin, 1.5);
+    EndAt(out, 0.95, 0.2);
     return out;
 }
 
